A sprite whose pixels exceed the renderer's maximum texture size cannot be drawn at all. An SVG asked for at such a size, or a PNG that is itself that large, ends in an error line and no picture, even though a slightly coarser one would do. This is likely with big backgrounds on a high-resolution window and a modest graphics driver. Such sprites should appear at the largest size the renderer accepts on each side, with clean edges around transparent areas. Sprites that fit, and renderers that state no limit, must behave as they do now.

`Make` takes the requested `w` and `h` as they come. It passes them to `LoadKept`, and on a miss the SVG is rasterised at that size. An image that is not an SVG keeps its own size, whatever was asked for. At no point between reading the file and calling `out.Describe()` does `Make` compare either size with what the renderer can hold in a texture.

SDL reports that bound as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. So an oversized sprite costs a full rasterisation and then probably fails when its texture is created. The failure also lasts: `failed_` is a set of names without sizes, so one oversized request probably stops the same sprite from being made later at a size that would have fitted.

Take a renderer whose limit is 4096 x 4096 and an SVG requested at 6000 x 3000. Today `LoadKept` is asked for 6000 x 3000, the drawing is made at that size, and no texture can take it. With the sizes clamped first, both the disk lookup and the rasterisation use 4096 x 3000, which fits. An SVG requested at 800 x 600 passes through `std::min` unchanged and gives what it gives today.

I clamp each side separately instead of scaling both by one factor. The sprite's `src` is presumably stretched over the requested rectangle when it is drawn, so the proportions come back there, and the side that fits keeps its full detail. A common factor would turn 6000 x 3000 into 4096 x 2048 and lose rows for no gain. The alternative of splitting a sprite over several textures does not suit `SpriteRegion`, which holds a single texture and a single `src`.

The clamp has to come before `LoadKept`, not just before rasterising. An entry on disk is found by content and size, so the lookup must ask for the size that is really drawn, or an oversized sprite would be rasterised again on every start. A useful result is that requests at 6000 x 3000 and 5000 x 3000 look for the same 4096 x 3000 entry. The stored format does not change.

Images that are not SVGs cannot be asked for at a smaller size, so they need shrinking after their pixels are copied. `SDL_BlitScaled` would be the shortest way, but it picks single source pixels and drops the rest, which looks ragged on fine lines. I average blocks of source pixels instead. Since no side ever grows, each target pixel covers at least one source pixel: going from 5000 columns to 4096, a target column takes one or two source columns, and every source column is used exactly once.

The averaging has to weigh colour by alpha. Suppose an 8192-pixel row shrinks to 4096 and one block holds the opaque red 0xFFFF0000 and the transparent 0x00000000. Plain averaging per channel gives about 0x80800000, a dark red that shows as a dirty rim. Weighted by alpha, the red sum is 255 * 255 over an alpha sum of 255, so red stays 255, and the rounded alpha is 128, which gives 0x80FF0000. A block with no alpha at all must skip the division and becomes 0. A block of opaque pixels stays at alpha 255, so an opaque image is still opaque afterwards.

Shrinking happens before `out.Describe()`, because the patches and the opaque and uniform flags are worked out from the pixels and have to match the reduced ones. The same check also covers an SVG whose surface comes back larger than the limit. A limit of 0 means that the renderer states none, so I treat such a side as the largest `int`. Then neither the clamp nor the shrink does anything. A failed `SDL_GetRendererInfo` is treated in the same way, which leaves the outcome to SDL, as it is now.

What a caller can notice is that `src` may be smaller than the size requested, now for SVGs too. Images that are not SVGs already have a `src` that need not match their key, so the drawing code should cope, but it is worth checking that it takes the source rectangle from `src` and not from the requested size. The comment in `Make` and the one at the top need to say this. I ask for the limit once per sprite made; SDL only copies a small struct for that, which is negligible beside reading a file.

Tests should pin down that an SVG requested beyond the limit gives a region whose `src` equals the clamped size and logs no error, and that a PNG over the limit does the same. An image within the limit should keep its own size. The half-transparent block above makes a good check of the weighting, read back from the drawn result. A renderer that reports no limit should give the full requested size.

@@ -4,7 +4,8 @@
  * cache if they are there, and otherwise rasterises them. The pixels end up on a shared atlas page
  * or in a texture the entry owns, and that decides how they are freed: pages go in Clear, owned
  * textures in Clear or in EndFrame's sweep. The textures belong to the renderer, so it must
- * outlive the cache.
+ * outlive the cache. A sprite too large for any texture of the renderer is made at the largest
+ * size that fits, so a region's src can be smaller than the size asked for.
  */
 #include "platform/backends/sdl/sprite_cache.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace zb::sdl {
@@ -38,6 +40,52 @@
 void Prepare(SDL_Texture* t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+}
+
+// The largest texture the renderer takes. SDL gives 0 for a side without a
+// limit; here that is the largest int.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    SDL_Point limit{kNone, kNone};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+        if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    }
+    return limit;
+}
+
+// The sprite averaged down to w x h, neither side larger than it was. Colours
+// count by their alpha, so see-through pixels do not darken the edges.
+SpritePixels Shrink(const SpritePixels& from, int w, int h) {
+    const auto edge = [](int i, int size, int parts) {
+        return static_cast<int>(int64_t{i} * size / parts);
+    };
+    SpritePixels to;
+    to.Allocate(w, h);
+    uint32_t* target = to.pixels.get();
+    for (int y = 0; y < h; ++y) {
+        const int top = edge(y, from.h, h), bottom = edge(y + 1, from.h, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = edge(x, from.w, w), right = edge(x + 1, from.w, w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* row = from.pixels.get() + static_cast<size_t>(sy) * from.w;
+                for (int sx = left; sx < right; ++sx) {
+                    const uint64_t alpha = row[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((row[sx] >> 16) & 0xff);
+                    g += alpha * ((row[sx] >> 8) & 0xff);
+                    b += alpha * (row[sx] & 0xff);
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            const auto mean = [a](uint64_t sum) { return a ? (sum + a / 2) / a : 0; };
+            *target++ = static_cast<uint32_t>((a + count / 2) / count << 24 | mean(r) << 16 |
+                                              mean(g) << 8 | mean(b));
+        }
+    }
+    return to;
 }
 
 std::string ReadFile(const std::string& path, std::string& error) {
@@ -212,9 +260,13 @@
     const std::string path = dir_ + "/" + name;
     std::string data = ReadFile(path, error);
     if (!error.empty()) return false;
-    // Only SVGs are drawn at w x h and kept on disk. Any other image is loaded at its own size, so
-    // its region's src may differ from the size in its key.
+    // Only SVGs are drawn at w x h, each side cut to what a texture can hold, and kept on disk
+    // under that size. Any other image is loaded at its own size and shrunk only if no texture can
+    // hold it. Either way the region's src may differ from the size in its key.
     const bool svg = EndsWith(name, ".svg");
+    const SDL_Point limit = TextureLimit(renderer_);
+    w = std::min(w, limit.x);
+    h = std::min(h, limit.y);
     if (svg && disk_ && LoadKept(data, w, h, region)) {
         ++made_.loaded;
         return true;
@@ -240,6 +292,9 @@
         error = SDL_GetError();
         return false;
     }
+    // Before out.Describe, which has to see the pixels that are drawn.
+    if (out.w > limit.x || out.h > limit.y)
+        out = Shrink(out, std::min(out.w, limit.x), std::min(out.h, limit.y));
     out.Describe();
     ++made_.rasterised;
     // Stored under the file's own content, as LoadKept looks it up, not under the stretched text.
